The box text tests check each limit mostly by itself and far past its edge. A text one line over the line limit is not tested, nor is a list one entry longer than a box quotes. For a list of exactly five entries, the test only checks that the word "more" is missing. No test has several long lines in one text, or a text that is not UTF-8, too wide and too tall at once. Please cover these cases, because an off-by-one or a wrong combination there would miscount lines or spoil a box unnoticed.

`BoxText` makes three promises about size: a line has at most 120 characters (`longestLine`), a text has at most 20 lines (`mostLines`), and a list quotes at most five entries (`quotedLines`) before it counts the rest. The present tests for the last two use extreme inputs: a path with 300 line breaks and a list of 2000 map lines. Those inputs show that a cut happens, but they say little about where it starts.

The line limit shows the gap well. The `most` string has exactly `mostLines` lines, and the test expects it back unchanged. The only longer text has 301 lines. An implementation that began cutting at 22 lines instead of 21 would pass both checks, yet a text of 21 lines would then show one line too many.

The first text over the limit also has a count that is easy to get wrong. The counting line takes one of the 20 places, so only 19 real lines remain. For `most + "\nlast"`, which has 21 lines, two lines are therefore left out and the counting line must say 2, not 1. The same arithmetic gives the 282 that the present test expects for 301 lines. I pin the small case with `over[13]`, the place where the existing test already expects the counting line, and I check that the last line is still `last`.

`fewOf` has the same kind of gap. With 2000 entries the present test expects five quoted lines and `and 1995 more`. With five entries it only checks that the result lacks the word `more`, so an empty string would pass. I put the five quoted lines into one string, `quoted`, and compare against it three times: followed by `and 1995 more\n` for 2000 entries, followed by `and 1 more\n` for six, and alone for five. The check for the missing word stays, since it costs nothing and states the intent plainly.

The six-entry case deserves its own check, because a maintainer could reasonably decide that quoting a sixth line is as short as saying that one more exists. The class's description says that the first `quotedLines` entries are quoted and the rest counted, so the test should hold it to that. I write the size as `BoxText::quotedLines + 1` to make the boundary obvious, although the expected text still spells out five entries. If the constant ever changes, this test has to be revised with it.

Line width needs a different addition. The rule applies to every line of a text, so one text should hold more than one line that is too long. I use a 210-character line twice with `short` between them. The result must be three lines: the outer two cut to 120 characters, each with its own `start `, ellipsis and ` end`, and the middle one untouched. An implementation that cut only the first long line, or that measured the text as a whole, would fail here.

The last case goes through `of`, because that function combines the three steps. I build 30 lines, each with a number and 200 bytes of `\xE9`, and then a final line `end`. A lone `\xE9` is not UTF-8, so each of these bytes should become one replacement character, which takes three bytes in UTF-8. The first line is then 206 characters long but 606 bytes, so a limit that counted bytes would cut it far too short.

For that text I expect 20 lines, with `12 more lines` in the counting line, because 31 lines less the 19 kept leaves 12. The first line must still begin with `line 1` and a replacement character, and it must be exactly 120 characters long. Every line must be within the limit and the last must be `end`. Checking the exact length of the first line matters, because an upper bound alone would also accept lines that are cut too short.

All of these checks except those on `fewOf` need the shown text as separate lines, and at present the many-lines test splits its text by hand with a loop, a `line` buffer and a final `push_back`. Copying that loop into each new test would bury the expectations, so I move the splitting into a small helper, `linesOf`. It starts with one empty line, opens another at each line break and appends every other character to the last one. Like the present loop, it yields an empty last line when a text ends in a break. For `one\n` both give `one` and an empty string, so the existing size check keeps its meaning.

I considered `std::getline` on a string stream for the helper, but it drops that empty last line. A stray line break at the end of a cut text would then go unseen, and the line count would be weaker than it is today. The character loop is just as short and keeps the strictness.

I leave out two things on purpose. I do not pin the exact column at which a long line is cut, since the class only promises to keep the start and the end, and a test should not freeze the split between them. I also do not pin what happens to a text over the limit that ends in a line break, because whether its empty last line counts towards the 20 still has to be checked. The new expectations rest on the documented limits and on results that the present tests already fix, so the program itself should need no change.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// The lines of a text, without their line breaks; after a break at the end, an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 // Text that is not UTF-8 made wxString::FromUTF8 return nothing: a box with only OK.
 TEST(BoxText, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -54,6 +66,21 @@
     EXPECT_EQ(wxString::FromUTF8(cut).length(), BoxText::longestLine);
 }
 
+// The limit is each line's own: a short line between two long ones stays whole.
+TEST(BoxText, EachLongLineOfATextIsCutOnItsOwn) {
+    const std::string wide = std::string("start ").append(200, 'a').append(" end");
+    const std::string shown = BoxText::shortLines(wide + "\nshort\n" + wide);
+    const std::vector<std::string> lines = linesOf(shown);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1], "short");
+    for (const std::string& cut : {lines.front(), lines.back()}) {
+        EXPECT_EQ(wxString::FromUTF8(cut).length(), BoxText::longestLine);
+        EXPECT_EQ(cut.substr(0, 6), "start ");
+        EXPECT_NE(cut.find("\u2026"), std::string::npos);
+        EXPECT_EQ(cut.substr(cut.size() - 4), " end");
+    }
+}
+
 // A file name with 300 line breaks made a box 5215 pixels tall, its OK off the screen.
 TEST(BoxText, ManyLinesKeepTheirStartAndEndWithinTheLimit) {
     std::string path = "/home/user/";
@@ -61,18 +88,7 @@
         path += "part" + std::to_string(i) + "\n";
     path += "end.synth";
     const std::string text = "Cannot open " + path + ": no such file";
-    const wxString shown = BoxText::of(text);
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : shown.ToStdString(wxConvUTF8)) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(BoxText::of(text).ToStdString(wxConvUTF8));
     ASSERT_EQ(lines.size(), BoxText::mostLines);
     EXPECT_EQ(lines.front(), "Cannot open /home/user/part1");
     EXPECT_EQ(lines[12], "part13");
@@ -85,6 +101,27 @@
         most += "\nline";
     EXPECT_EQ(BoxText::fewerLines(most), most);
     EXPECT_EQ(BoxText::fewerLines("one\n"), "one\n");
+    // One line over the limit leaves two out: the line that counts them takes a place too.
+    const std::vector<std::string> over = linesOf(BoxText::fewerLines(most + "\nlast"));
+    ASSERT_EQ(over.size(), BoxText::mostLines);
+    EXPECT_EQ(over[13], "\u2026 2 more lines \u2026");
+    EXPECT_EQ(over.back(), "last");
+}
+
+// A text can be too wide, too tall and not UTF-8 at once; its box must still fit the screen.
+TEST(BoxText, ManyLongLinesThatAreNotUtf8KeepWithinBothLimits) {
+    std::string text;
+    for (int i = 1; i <= 30; ++i)
+        text.append("line ").append(std::to_string(i)).append(200, '\xE9').append("\n");
+    text += "end";
+    const std::vector<std::string> lines = linesOf(BoxText::of(text).ToStdString(wxConvUTF8));
+    ASSERT_EQ(lines.size(), BoxText::mostLines);
+    EXPECT_EQ(lines.front().substr(0, 9), "line 1\xEF\xBF\xBD");
+    EXPECT_EQ(wxString::FromUTF8(lines.front()).length(), BoxText::longestLine);
+    EXPECT_EQ(lines[13], "\u2026 12 more lines \u2026");
+    EXPECT_EQ(lines.back(), "end");
+    for (const std::string& line : lines)
+        EXPECT_LE(wxString::FromUTF8(line).length(), BoxText::longestLine) << line;
 }
 
 // 2000 bad lines of a MIDI map went into one box 34166 pixels tall.
@@ -92,10 +129,15 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= 2000; ++i)
         lines.push_back(std::string("map:").append(std::to_string(i)).append(": not understood"));
-    EXPECT_EQ(BoxText::fewOf(lines), "map:1: not understood\nmap:2: not understood\n"
-                                     "map:3: not understood\nmap:4: not understood\n"
-                                     "map:5: not understood\nand 1995 more\n");
+    const std::string quoted = "map:1: not understood\nmap:2: not understood\n"
+                               "map:3: not understood\nmap:4: not understood\n"
+                               "map:5: not understood\n";
+    EXPECT_EQ(BoxText::fewOf(lines), quoted + "and 1995 more\n");
+    // A single line past the quoted ones is counted, not quoted.
+    lines.resize(BoxText::quotedLines + 1);
+    EXPECT_EQ(BoxText::fewOf(lines), quoted + "and 1 more\n");
     lines.resize(5);
+    EXPECT_EQ(BoxText::fewOf(lines), quoted);
     EXPECT_EQ(BoxText::fewOf(lines).find("more"), std::string::npos);
 }
 
